In the printout's telephone number list, a day number wider than its column runs into the night number, and a wide night number can run past the page frame. The translated column heads have the same problem. On narrow paper this makes numbers unreadable. Numbers and heads that are too wide should continue on the lines below, inside their own column. The lines of one such entry should stay on one page whenever a page can hold them. Ordinary values should wrap as they do today, but a column narrower than one character must no longer keep the printout going page after page.

The number list has two cases in the renderer's switch, `LineKind::NumberHeading` and `LineKind::Number`. Both pass `line.value` to `Text` at `l_.dayX` and `line.extra` to `Text` at `l_.nightX`. Neither case compares the width of the day text with the distance to `l_.nightX`, and neither compares the night text with the right edge of the frame. The caption in the `Number` case is fitted before `l_.dayX`, so the caption is protected while the two numbers are not.

A stored number can have 24 dialling characters, and these include wide letters such as P, R and F. The window prints on whatever printer the print dialog set up, so the paper can be narrower than A4. The column positions come from the layout, which probably moves the columns closer together on narrow paper while the point size stays the same. The column heads come from the language texts, so a translation can also be longer than the English head.

Suppose `dayX` is 600, `nightX` is 1000, `space_` is 10 and each character is 20 pixels wide. The day number "123456789012345678901234" is then 480 pixels wide and is drawn from 600 to 1080. The night number starts at 1000, so the last 80 pixels of the day number lie under it. Both numbers are hard to read, although the settings themselves are correct.

Shortening the number, as is done for a caption that is too wide, is not acceptable here. A caption that loses its end can usually still be recognised, but a telephone number without its last digits is a wrong number. A smaller font would only move the limit, and it would make rows of the same list look different. Continuing on the next line keeps every character, and `Value` already does this for ordinary settings.

`Value` cannot be called twice for a number line, because it mixes measuring with drawing. It draws a piece, calls `NextLine`, checks `Room` and goes on, so after a wrapped day number the night number would start on the wrong line. I therefore separate the two steps. `Wrapped` turns a text into the list of pieces that fit its column, and `Columns` draws several such lists side by side, one row at a time. `Value` becomes a single column that runs from `valueX` to the right edge of the frame.

The breaking rule stays the same: the longest prefix that fits, then the last blank at or before that length, and the fitting length itself when there is no useful blank. Leading blanks of the remainder are still dropped, and the final remainder is always appended, even when it is empty. A value that ends in blanks therefore takes the same number of lines as today. `Value` keeps its name and parameter, so its callers need no change.

With the example above, the room of the day column is 1000 - 10 - 600, which is 390 pixels. Nineteen characters take 380 pixels and fit, while twenty take 400 and do not. The pieces are "1234567890123456789" and "01234". A night number "112" is a single piece, so the first row shows the first day piece and "112", and the second row shows only "01234" at `dayX`. `Columns` reads the missing night piece with `value(row)`, which gives an empty string past the end of the list.

One condition in the present loop needs care before narrow columns rely on it. If `rest` is a single character that is wider than `room`, `fits` starts at 0 and `cut` becomes 0. An empty piece is drawn, `rest` stays as it was and the loop goes on to the next line, so it ends only when `Room` fails. An "X" in such a column would use page after page. `Wrapped` breaks only while `rest.size() > 1`, so every pass takes at least one character, and a single character is drawn even if it sticks out a little.

Wrapping also brings a new question at the bottom of a page. If the first half of a telephone number is the last line of a page and the other half opens the next one, the second half stands there without the button's caption and can be taken for a complete number. An ordinary value breaks across pages like this today, and I leave that alone because it would move existing page breaks. For number entries I add `KeepTogether`, which both number cases call before they draw the caption.

`KeepTogether` computes how far below `y_` the last row would lie and compares that position with `l_.lastLine`. With a line height of 50 and `lastLine` at 3000, a two-row entry at 2940 ends with a row at 2990 and stays. The same entry at 2960 would have its second row at 3010, so it moves to the next page. The move sets `y_` to `kEndMarker` and calls `NextLine`, the way the end of the run finishes its last page, and then asks `Room` for a new page. If that fails, the case stops without drawing, and `Run` returns 0 through its existing `failed_` check.

Two kinds of entry must not cause a move. An entry with one row has nothing to keep together, so `KeepTogether` returns at once and the usual number lines stay where they are. An entry that is too tall even for a fresh page would only leave wasted space behind, so the function also tests the position that follows a new page's header. When that test fails, the entry starts on the current page and breaks across pages row by row.

Two comments have to follow the behaviour. The one on `kEndMarker` speaks only of the position after the last line of the document, but the constant now also ends a page early. The comment in `Run` says that the gap lands on the page the line goes on, which does not hold when `KeepTogether` moves a wrapped entry afterwards. I note that exception instead of adding the gap a second time, because number lines are probably never built with `gapBefore`. The overview at the top of the file also mentions the wrapping.

The weekly table stays as it is. The lines just above the `Number` case place the night time at `l_.nightTimeX`, and the two times are short texts meant to be read together as a pair. Forcing a millimetre between them could break a line that looks right today. The heading text at `l_.headingX` also stays a single line, since only the two column heads belong to the day and night columns.

A test should render a document with a `Number` line whose day text is wider than its column, and check that no day text reaches `nightX` and that the pieces joined together give the whole number. A second case should place such an entry on the last free line and expect its caption and both pieces on the next page. A third should use a layout whose value column is narrower than "X" and check that the run finishes. It is also worth checking that short numbers and a long ordinary value keep their positions and page count.

@@ -2,7 +2,8 @@
  * Turns the settings into a printout in two steps. Builder asks a PrintoutSource for captions,
  * values and node texts and records them, in the window's order, as a list of PrintLine entries.
  * Renderer then lays that list out on a painter page by page, drawing a header on each page and a
- * blue frame when a page fills. RenderPrintout runs the renderer with a given layout.
+ * blue frame when a page fills. Field values and telephone numbers too wide for their column go on
+ * in the lines below. RenderPrintout runs the renderer with a given layout.
  * PrintOnPrinter and WritePrintoutPdf send the same painting through PaintOnPrinter or
  * PaintPdfFile, take the layout from the device, and turn the outcome and page count into a
  * PrintResult.
@@ -367,8 +368,8 @@
     return font;
 }
 
-// The position after the last line: the advance from it finishes the page and starts no
-// other one.
+// A position past every page's last line: the advance from it finishes the page at once and
+// starts no other one.
 constexpr int kEndMarker = 1000000;
 
 // Draws a document line by line, tracking the y position, the page count and whether the current
@@ -396,7 +397,8 @@
         for (const PrintLine& line : document.lines) {
             // A page is started only for a line that goes on it: no page after the last.
             if (!Room()) return 0;
-            // The gap is added after Room, so it lands on the page the line goes on.
+            // The gap is added after Room, so it lands on the page the line goes on. Only a
+            // wrapped number line that KeepTogether moves leaves its gap on the page before.
             if (line.gapBefore) y_ += l_.gap;
             Draw(line);
             if (failed_) return 0;
@@ -431,30 +433,76 @@
         return text;
     }
 
-    // A value wider than the rest of the page goes on in the next lines, broken at a
-    // blank where there is one.
-    void Value(const QString& value) {
+    // One column of a line: the pieces of its text, drawn one below the other from x on.
+    struct Column {
+        int x;
+        QStringList pieces;
+    };
+
+    // Breaks a text into pieces that end a millimetre before the column's end, at a blank where
+    // there is one. There is always at least one piece, which may be empty.
+    Column Wrapped(Face face, int x, int end, const QString& text) {
         // Each pass finds the longest prefix that fits, searching down from one character short of
-        // the whole. It breaks at the last blank at or before that length, draws the piece, drops
-        // leading blanks from the rest and moves to the next line.
-        const int room = l_.frame.right() - space_ - l_.valueX;
-        QString rest = value;
-        while (Width(Face::Regular, rest) > room) {
+        // the whole. It breaks at the last blank at or before that length and drops leading blanks
+        // from the rest. A single character is never broken, however narrow the column is.
+        const int room = end - space_ - x;
+        Column column{x, {}};
+        QString rest = text;
+        while (rest.size() > 1 && Width(face, rest) > room) {
             qsizetype fits = rest.size() - 1;
-            while (fits > 1 && Width(Face::Regular, rest.left(fits)) > room) --fits;
+            while (fits > 1 && Width(face, rest.left(fits)) > room) --fits;
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
-            // No blank, or a blank at the very start, would draw nothing, so the break falls at
-            // the fitting length instead.
+            // No blank, or a blank at the very start, would give an empty piece, so the break
+            // falls at the fitting length instead.
             if (cut <= 0) cut = fits;
-            Text(l_.valueX, Face::Regular, rest.left(cut));
+            column.pieces.append(rest.left(cut));
             rest = rest.mid(cut);
             while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-            NextLine();
-            // When no page can be started the rest of the value is dropped; Run then stops on
-            // failed_.
-            if (!Room()) return;
-        }
-        Text(l_.valueX, Face::Regular, rest);
+        }
+        column.pieces.append(rest);
+        return column;
+    }
+
+    static qsizetype RowCount(const QList<Column>& columns) {
+        qsizetype rows = 0;
+        for (const Column& column : columns) rows = std::max(rows, column.pieces.size());
+        return rows;
+    }
+
+    // Draws the columns side by side, as many lines as the longest one needs.
+    void Columns(Face face, const QList<Column>& columns) {
+        const qsizetype rows = RowCount(columns);
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (row > 0) {
+                NextLine();
+                // When no page can be started the remaining pieces are dropped; Run then stops on
+                // failed_.
+                if (!Room()) return;
+            }
+            for (const Column& column : columns) Text(column.x, face, column.pieces.value(row));
+        }
+    }
+
+    // Moves to the next page when the wrapped columns would run over the end of this one and a
+    // fresh page can hold them. False when the device could not start that page.
+    bool KeepTogether(const QList<Column>& columns) {
+        const int below = static_cast<int>(RowCount(columns) - 1) * l_.lineHeight;
+        const int top = l_.firstLine + l_.headerAdvance;
+        if (below == 0 || y_ + below < l_.lastLine || top + below >= l_.lastLine) return true;
+        y_ = kEndMarker;
+        NextLine();
+        return Room();
+    }
+
+    // A value wider than the rest of the page goes on in the next lines.
+    void Value(const QString& value) {
+        Columns(Face::Regular, {Wrapped(Face::Regular, l_.valueX, l_.frame.right(), value)});
+    }
+
+    // The day column ends before the night column, and the night column before the frame.
+    QList<Column> NumberColumns(Face face, const PrintLine& line) {
+        return {Wrapped(face, l_.dayX, l_.nightX, line.value),
+                Wrapped(face, l_.nightX, l_.frame.right(), line.extra)};
     }
 
     void Header() {
@@ -508,11 +556,13 @@
         switch (line.kind) {
         case LineKind::Blank: break;
         case LineKind::Heading: Text(l_.headingX, Face::Heading, line.text); break;
-        case LineKind::NumberHeading:
+        case LineKind::NumberHeading: {
+            const QList<Column> heads = NumberColumns(Face::Underlined, line);
+            if (!KeepTogether(heads)) break;
             Text(l_.headingX, Face::Heading, line.text);
-            Text(l_.dayX, Face::Underlined, line.value);
-            Text(l_.nightX, Face::Underlined, line.extra);
+            Columns(Face::Underlined, heads);
             break;
+        }
         case LineKind::SubHeading: Text(l_.captionX, Face::Bold, line.text); break;
         case LineKind::Field:
         case LineKind::Check:
@@ -533,12 +583,15 @@
             Text(l_.valueX, Face::Regular, line.value);
             Text(l_.nightTimeX, Face::Regular, line.extra);
             break;
-        case LineKind::Number:
+        case LineKind::Number: {
+            // The page is settled first, so the caption stands beside the first piece.
+            const QList<Column> numbers = NumberColumns(Face::Regular, line);
+            if (!KeepTogether(numbers)) break;
             // Number captions end before the day column rather than the value column.
             Text(l_.captionX, Face::Regular, Fitted(Face::Regular, caption, l_.dayX));
-            Text(l_.dayX, Face::Regular, line.value);
-            Text(l_.nightX, Face::Regular, line.extra);
+            Columns(Face::Regular, numbers);
             break;
+        }
         }
     }
 
